The file URL host tests cannot tell a correct parse from one that loses the drive letter: `file://C:/x` is only expected to have an empty hostname, which a URL with no host or a wrong path would also give. Please make these tests establish where the drive letter ends up and that successfully parsed URLs really have a host, and cover more drive letter spellings and near misses.

For an input that should parse, `expect_hostname` compares `hostname()` with the expected text and stops there. That is enough when the text is something like `host` or `[::1]`, but it is weak when the expected text is empty. Under the URL Standard's getter, the hostname is the empty string both when the host is empty and when there is no host at all. The rows in `FileHosts` that expect `""` therefore accept results they ought to reject, and the remark that a drive letter is the path, not a host, is only half checked.

Take `file://C:/x`. The present row expects `""`, so a parser that recognised the drive letter, dropped it and returned the pathname `/x` would still pass. With the expected pathname `/C:/x` beside the hostname, that result fails. `file://C|/x` has the same weakness and hides one more rule: the standard normalises the `|` to `:`, so the pathname must also be `/C:/x`. Today a parser that left `/C|/x` in the path would go unnoticed.

I put the pathname into `HostCase` as an optional third member that defaults to `std::nullopt`, meaning it is not checked. Rows with two elements remain valid and keep their meaning, so the other tables need no rewriting. A separate test that repeats the file inputs with their paths would split one expectation over two tables. Comparing `href()` would also catch the lost drive letter, but it would tie host tests to the whole serialisation and make a failure harder to read. For the other half of the ambiguity, `Url` already offers `has_host()`, which reports whether the host is present rather than what it reads as. I check it for every URL that is expected to parse, because those inputs all have `//` after the scheme and so must have a host, even if it is empty.

The additional rows should mark the edges of the drive letter rule. A lower-case letter keeps its case, so `file://c:/x` gives `/c:/x`. The letter may also be followed by a backslash, by a query or by the end of the input, and the last two give the pathname `/C:`. `file:///C:/x` reaches the same result with the host left empty from the start. On the other side, `file://CD:/x` and `file://1:/x` are no drive letters, so they are parsed as hosts and fail on the colon. `file://host:80/x` fails for the same reason, because a file URL takes no port.

These expectations come from the URL Standard, which the `url.h` header promises to follow exactly, so the parser should need no change. The existing hostname comparison and the failing `file://a b/x` row stay as strict as they are. I keep the name `expect_hostname`, since the hostname remains its main subject and the path is compared only where a row gives one.

@@ -14,7 +14,8 @@
 
 struct HostCase {
   std::string input;
-  std::optional<std::string> hostname;  // nullopt: parsing fails
+  std::optional<std::string> hostname;                 // nullopt: parsing fails
+  std::optional<std::string> pathname = std::nullopt;  // nullopt: not checked
 };
 
 constexpr std::nullopt_t kFails = std::nullopt;
@@ -26,7 +27,13 @@
     EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
   } else {
     ASSERT_TRUE(url.has_value()) << "failed, expected host " << *c.hostname;
+    // hostname() is "" for an absent host as well as for an empty one. Every input here
+    // has "//" after its scheme, so the host must be present.
+    EXPECT_TRUE(url->has_host());
     EXPECT_EQ(url->hostname(), *c.hostname);
+    if (c.pathname) {
+      EXPECT_EQ(url->pathname(), *c.pathname);
+    }
   }
 }
 
@@ -150,10 +157,24 @@
 
 TEST(UrlHost, FileHosts) {
   const HostCase cases[] = {
-      {"file://localhost/etc", ""},  {"file://LOCALHOST/etc", ""},
-      {"file://host/share", "host"}, {"file://C:/x", ""},  // a drive letter is the path, not a host
-      {"file://C|/x", ""},           {"file://bücher/x", "xn--bcher-kva"},
-      {"file://[::1]/x", "[::1]"},   {"file://a b/x", kFails},
+      {"file://localhost/etc", "", "/etc"},
+      {"file://LOCALHOST/etc", "", "/etc"},
+      {"file://host/share", "host", "/share"},
+      {"file://bücher/x", "xn--bcher-kva", "/x"},
+      {"file://[::1]/x", "[::1]", "/x"},
+      // A drive letter is the path, not a host.
+      {"file://C:/x", "", "/C:/x"},
+      {"file://c:/x", "", "/c:/x"},
+      {"file://C|/x", "", "/C:/x"},  // '|' is normalised to ':'
+      {"file://C:\\x", "", "/C:/x"},
+      {"file://C:", "", "/C:"},
+      {"file://C:?q", "", "/C:"},
+      {"file:///C:/x", "", "/C:/x"},
+      // No drive letters: these are read as hosts, where ':' is forbidden.
+      {"file://CD:/x", kFails},
+      {"file://1:/x", kFails},
+      {"file://host:80/x", kFails},  // a file URL takes no port
+      {"file://a b/x", kFails},
   };
   for (const auto& c : cases) expect_hostname(c);
 }
